When a committed sample design no longer matches, the test failure is hard to act on. A byte mismatch gives sizes and an offset but not the bytes themselves, and a mismatch in the JSON dump does not say which line changed. The failure should show the differing bytes of both sides, and the number and text of the first differing JSON line.

Regenerating the references also accepts a design whose load and save changes its bytes, so a broken reference can be committed. Such a design must fail during regeneration, before its files are written.

The check compares three pairs of byte strings: the builder's output with the committed file, the re-saved document with the same file, and the JSON dump with its committed copy. The comparisons themselves are strict enough. The trouble is what they say when they fail. The first two reduce to `EXPECT_EQ` on sizes and on the result of `firstDifference`, so a reader gets numbers. The JSON comparison is a plain `EXPECT_EQ` on two `QByteArray` values, which GoogleTest probably prints as a container of characters cut off after the first few, so it rarely reaches the place that changed.

Take two images of 8000 bytes that first differ at offset 100. Today the size check passes, and the second check reports that 100 is not equal to 8000. Nobody learns whether a colour, a count or a double changed without opening both images in a hex viewer. With the new helper, the same failure gives both sizes, offset 100, and up to 16 bytes from that offset in hex for each side. For a file format with no signature, that is usually enough to recognise the kind of field.

The second gap is in the updating branch. It reads `written` back, asserts that this succeeds, and then writes both files. It never saves the loaded document again, so a design that loads but re-saves differently is accepted as the new reference, and the fault only shows on the next ordinary run. By then the committed files have already been overwritten. I want the re-save comparison to happen before either `writeBytes` call, and I want the reader's error text in the message, because a bare false from `readParameters` hides a reason the function already provides.

I put the comparison into `sameBytes`, which returns a `testing::AssertionResult`. One helper then serves three comparisons, and each call site keeps its own explanation through `<<`. Printing hex inline at each site would repeat the same expressions, while a custom printer for `QByteArray` would still not know where the two values part. The result is success exactly when the byte strings are equal, which is what the pair of size and offset checks established together, so nothing is loosened.

The JSON needs a different report, because hex is a poor way to read text. `sameLines` finds the first differing byte, counts the newlines before it to get a line number, and cuts out the whole line on each side. If line 3 holds `"sealSizeMm": 40` in the committed dump and 45 in the new one, the message names line 3 and prints both versions of it. Today that line would probably not appear in the output at all.

Several boundaries matter here. When one string is a prefix of the other, the first difference lies at the end of the shorter one, so its hex part is empty and the two sizes explain the failure. When the difference is at offset 0, searching backwards from -1 would make `lastIndexOf` start at the end of the text, so that case takes 0 as the line start directly. A last line without a newline makes `indexOf` return -1, and the cut then runs to the end. A missing JSON file still fails, because `fileBytes` gives an empty array and the dump is not empty.

In the checking branch I also collect the warnings from `readParameters`. The reader gives one for each number it brings into range, and such a correction is a likely cause of a load and save that changes the file. I only attach them to the failure message and do not add a separate expectation, since a corrected number should already show up as changed bytes.

The new assertion during regeneration leaves the test at the first bad design, as the existing `ASSERT_TRUE` calls there do. Designs handled earlier in the loop are already rewritten by then, but the bad one and those after it are not. The re-save assertion should pass for the present designs, because the ordinary run already requires the same property of committed bytes that equal the builder's. The opening comment should mention this condition, since it describes what `make references` does.

@@ -1,7 +1,8 @@
 // The committed sample designs pin the design file byte for byte: each file is what its
 // builder (the new-seal design, a ready-made design, a design the render tests draw) writes,
 // reads back and writes the same bytes, and dumps to its committed JSON.
-// `make references` (VELUNOR_UPDATE_REFERENCES=1) writes them anew after an intended change.
+// `make references` (VELUNOR_UPDATE_REFERENCES=1) writes them anew after an intended change;
+// a design that does not read back unchanged fails there and is not written.
 #include "designs.h"
 #include "document/documentdump.h"
 #include "filebytes.h"
@@ -35,6 +36,34 @@
     return n;
 }
 
+// Whether two byte strings are equal; if not, where they part and the bytes from there in hex.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype at = firstDifference(actual, expected);
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; from offset " << at
+           << "\n  actual:   " << actual.mid(at, 16).toHex(' ').toStdString()
+           << "\n  expected: " << expected.mid(at, 16).toHex(' ').toStdString() << "\n";
+}
+
+// The same for text: the number of the first line that differs and that line on both sides.
+testing::AssertionResult sameLines(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype at = firstDifference(actual, expected);
+    const auto lineAround = [at](const QByteArray &text) {
+        const qsizetype start = at > 0 ? text.lastIndexOf('\n', at - 1) + 1 : 0;
+        const qsizetype end = text.indexOf('\n', at);
+        return text.mid(start, end < 0 ? -1 : end - start).toStdString();
+    };
+    return testing::AssertionFailure() << "line " << actual.left(at).count('\n') + 1 << " differs"
+                                       << "\n  actual:   " << lineAround(actual)
+                                       << "\n  expected: " << lineAround(expected) << "\n";
+}
+
 } // namespace
 
 TEST(SampleDesigns, EachFileIsItsBuildersBytesAndReadsBackUnchanged)
@@ -45,23 +74,25 @@
         ASSERT_FALSE(written.isEmpty());
         if (updatingReferences()) {
             SealDocument loaded;
-            ASSERT_TRUE(readParameters(written, loaded));
+            QString error;
+            ASSERT_TRUE(readParameters(written, loaded, &error)) << error.toStdString();
+            ASSERT_TRUE(sameBytes(writeParameters(loaded), written))
+                << "load → save changes the design, so its files are not written";
             ASSERT_TRUE(writeBytes(sampleDesignPath(name), written));
             ASSERT_TRUE(writeBytes(sampleDesignPath(name, ".json"), documentToJson(loaded)));
             continue;
         }
         const QByteArray file = fileBytes(sampleDesignPath(name));
         ASSERT_FALSE(file.isEmpty()) << updateHint();
-        EXPECT_EQ(written.size(), file.size()) << updateHint();
-        EXPECT_EQ(firstDifference(written, file), std::min(written.size(), file.size()))
+        EXPECT_TRUE(sameBytes(written, file))
             << "the builder no longer writes the committed bytes; " << updateHint();
 
         SealDocument loaded;
         QString error;
-        ASSERT_TRUE(readParameters(file, loaded, &error)) << error.toStdString();
-        const QByteArray again = writeParameters(loaded);
-        EXPECT_EQ(again.size(), file.size());
-        EXPECT_EQ(firstDifference(again, file), file.size()) << "load → save changed the file";
-        EXPECT_EQ(documentToJson(loaded), fileBytes(sampleDesignPath(name, ".json"))) << updateHint();
+        QStringList warnings;
+        ASSERT_TRUE(readParameters(file, loaded, &error, &warnings)) << error.toStdString();
+        EXPECT_TRUE(sameBytes(writeParameters(loaded), file))
+            << "load → save changed the file; range warnings: " << warnings.join(QStringLiteral("; ")).toStdString();
+        EXPECT_TRUE(sameLines(documentToJson(loaded), fileBytes(sampleDesignPath(name, ".json")))) << updateHint();
     }
 }
